The tests for where the program lives cover only a copy that sits directly in the temporary folder, is started by the path built from that folder, and is asked once. They do not check the program file's own path or require a full path, and they never vary the program folder's name, the current folder or a relative start. Please cover those cases, with the unusual folder names and the relative start on POSIX. Also make the relative XDG_DATA_HOME and HOME cases name existing folders, and cover data homes with a "\" in a folder name. Existing checks must stay.

The child job prints two lines, platform::ProgramFolder() and then ExeFolder(), and ends. The parent checks that the first line leads to the temporary folder and that the second line is the same text. This covers the case the test was written for, a program file whose own name holds a "\", but it leaves most of what the platform header promises about these places unpinned.

The first gap is ProgramFilePath. The header describes it as the full path of the running program file, and the test uses it only as the source of fs::copy_file. No copy is ever asked for its own file path. If a copy gave the path of some other file, the two printed lines would not show it unless the folder were wrong as well.

The second gap is subtler. The parent judges the printed folder with fs::equivalent, which resolves a relative path against the parent's current folder. The child probably inherits that same current folder, so a relative answer could lead to the right place and pass. The header promises a full path, so the tests should ask for is_absolute() on both the file and the folder. The equivalence check should stay beside it, because one folder can have several valid spellings.

The third gap is the current folder. The platform code offers ChangeDirectory, so the current folder is probably something that moves while the program runs, and a program that keeps its files beside itself must not lose them when that happens. The child should therefore print its places where it was started, make the root of its own path the current folder, and print them again. Both readings go through the same checks, so the question asked today is still asked first.

I prefer the root to a folder passed as an argument. An argument would have to survive the command line in the right encoding, while the root can be taken from the child's own path with root_path(), which works with a drive letter as well as with "/". It also keeps the child from holding a temporary folder as its current one, which could get in the way of removing that folder on Windows.

Changing the current folder can fail, and I want that failure to be seen. The overload of fs::current_path that takes a std::error_code lets the child turn a failure into exit code 1, and the parent already requires code 0 from Wait(). A thrown exception would also end the child, but less tidily. The std::error_code type calls for the system_error header.

The second reading says little as long as the copy is started by a full path. Suppose ProgramFilePath were built from the command line: started as /tmp/x/tst_core, it would be right before and after the move. Started as ./tst_core from /tmp/x, the same implementation would give /tmp/x/./tst_core at first and /./tst_core after the move to the root, and the second answer is wrong. One case therefore has to start the copy by a relative path from its own folder. I keep it to POSIX, where "./" in front of the name makes clear that no search path is involved. It relies on ChildProcess handing the program path to the system as it is, which its header suggests by saying that the program is started by its path.

The same checks now serve three situations, so they belong in one helper instead of being repeated. It needs the path where the copy goes and the spelling by which it is started, because the relative case is exactly the one where these two differ. The existing loop over file names then passes the copy's path in both roles. Everything it checks today moves along, including waiting for the child before the file is removed, which matters because Windows does not delete the file of a running program.

Folder names deserve the same attention as file names. The comment on NativeFolder says that a program folder named with a "\" is found, yet every copy sits directly in the temporary folder, so no such folder name is ever tried. I want "a\b" and "a\" there, plus a name with a space and a Cyrillic one. For a copy at /tmp/x/a\b/tst_core, the folder must be /tmp/x/a\b. Code that treated "\" as a separator when tidying the folder could give /tmp/x/a, and the checks would reject that because no such folder exists. With today's file names that mistake would go unnoticed.

These folder names stay on the POSIX side. Windows takes "\" as a separator, so two of the four cannot exist there at all. The other two would depend on how the child's command line is quoted and encoded on Windows, which still has to be checked and is a question about the test tool, not about the program's places. Windows still gains the file path check, the absolute path checks and the reading from the root, because the shared loop runs there too.

The data home test has a similar weakness in its relative rows. The row with XDG_DATA_HOME set to "data" expects /home/player/.local/share, but the folder where the tests run probably has no "data" folder. An implementation that accepted a relative value whenever the folder existed would pass. If the test first makes "data" and "player" in a temporary folder and goes there, the value names a real folder, and only its being relative can rule it out. The expected strings stay as they are, which fits the header's rule that a value that is not an absolute path gives way to the default.

Two more rows carry the "\" question over to the data home. With XDG_DATA_HOME set to /srv/da\ta, the answer must be /srv/da\ta. With it unset and HOME set to /home/pla\yer, the answer must be /home/pla\yer/.local/share. I leave out a "\" at the very end of these values, because the header does not say how that would be treated and I do not want to fix a guess in a test.

Going into a folder changes the whole test process, so it must be undone even when a REQUIRE leaves the test early. A small guard in the manner of EnvironmentVariable does this: it remembers the old folder, and its destructor returns there through the overload that does not throw. The order of declaration matters. The TempFolder has to come first, so that the guard is destroyed before it and the process has left the folder by the time it is removed. Only the POSIX tests need this guard, so it sits inside the same #ifndef as EnvironmentVariable.

When a check fails, the reader should know which reading went wrong, so each one carries an INFO text saying whether the child was where it was started or at the root. The child and the parent must also agree on three lines per reading in a fixed order, and the comment on the printing function has to say so, since the present one speaks of two lines. The job gets a name that speaks of places instead of a folder, and it has to be the same in the ChildJob object and in the ChildProcess call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platformfiles.h"
@@ -23,16 +24,51 @@
 
 namespace {
 
-// Runs in the child process. The parent reads the two lines in this order, ProgramFolder first and
-// ExeFolder second, so the order and the line breaks are part of the contract.
-int PrintProgramFolder(const std::vector<std::string>&) {
-    std::printf("%s\n%s\n", platform::ProgramFolder().c_str(), ExeFolder().c_str());
-    return 0;
+// The parent reads the three lines in this order, ProgramFilePath, ProgramFolder and ExeFolder,
+// so the order and the line breaks are part of the contract.
+void PrintPlaces() {
+    std::printf("%s\n%s\n%s\n", platform::ProgramFilePath().c_str(),
+                platform::ProgramFolder().c_str(), ExeFolder().c_str());
+}
+
+// Runs in the child process: prints the places where it was started, then once more with the root
+// as the current folder.
+int PrintProgramPlaces(const std::vector<std::string>&) {
+    PrintPlaces();
+    std::error_code failed;
+    fs::current_path(FromUtf8(platform::ProgramFilePath()).root_path(), failed);
+    PrintPlaces();
+    return failed ? 1 : 0;
 }
 
 // The copy started by the test is this same test program, so it has this job too; the name must
 // match the one given to ChildProcess.
-const ChildJob kPrintProgramFolder("print-program-folder", PrintProgramFolder);
+const ChildJob kPrintProgramPlaces("print-program-places", PrintProgramPlaces);
+
+// Puts a copy of this test program at a path, starts it by the given spelling of that path and
+// checks the places it prints.
+void CheckPlacesOfCopy(const fs::path& copy, const std::string& startedAs) {
+    REQUIRE(fs::copy_file(FromUtf8(platform::ProgramFilePath()), copy));
+    ChildProcess child("print-program-places", {}, startedAs);
+    REQUIRE(child.Started());
+    for (const char* when : {"where it was started", "with the root as the current folder"}) {
+        INFO(when);
+        const fs::path file = FromUtf8(child.ReadLine());
+        const std::string programFolder = child.ReadLine();
+        const std::string exeFolder = child.ReadLine();
+        // A relative answer might lead to the right place from here, but not from elsewhere.
+        CHECK(file.is_absolute());
+        CHECK(FromUtf8(programFolder).is_absolute());
+        // Compares the file and the folder themselves, not their spelling, since one folder can be
+        // reached by several paths. The two folder lines must then agree as text.
+        CHECK(fs::equivalent(file, copy));
+        CHECK(fs::equivalent(FromUtf8(programFolder), copy.parent_path()));
+        CHECK(exeFolder == programFolder);
+    }
+    // Wait comes before the removal, as Windows does not delete the file of a running program.
+    CHECK(child.Wait().code == 0);
+    fs::remove(copy);
+}
 
 #ifndef _WIN32
 
@@ -67,6 +103,24 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the current one until the end of the test. Declared after the TempFolder it goes
+// into, so that the process has left the folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
 #endif
 
 }  // namespace
@@ -83,18 +137,7 @@
     for (const std::string& name : names) {
         INFO(name);
         const fs::path copy = folder.Path() / name;
-        REQUIRE(fs::copy_file(FromUtf8(platform::ProgramFilePath()), copy));
-        ChildProcess child("print-program-folder", {}, Utf8(copy));
-        REQUIRE(child.Started());
-        const std::string programFolder = child.ReadLine();
-        const std::string exeFolder = child.ReadLine();
-        // Compares the folders themselves, not their spelling, since one folder can be reached by
-        // several paths. The two printed lines must then agree as text.
-        CHECK(fs::equivalent(FromUtf8(programFolder), folder.Path()));
-        CHECK(exeFolder == programFolder);
-        // Wait comes before the removal, as Windows does not delete the file of a running program.
-        CHECK(child.Wait().code == 0);
-        fs::remove(copy);
+        CheckPlacesOfCopy(copy, Utf8(copy));
     }
 }
 
@@ -122,6 +165,23 @@
 }
 
 #else
+
+TEST_CASE("The program's folder is found with a \"\\\", a space or Cyrillic letters in its name") {
+    TempFolder folder;
+    for (const char* name : {"a\\b", "a\\", "two words", "игра"}) {
+        INFO(name);
+        const fs::path programFolder = folder.Path() / name;
+        REQUIRE(fs::create_directory(programFolder));
+        const fs::path copy = programFolder / "tst_core";
+        CheckPlacesOfCopy(copy, Utf8(copy));
+    }
+}
+
+TEST_CASE("A program started by a relative path still knows its full one") {
+    TempFolder folder;
+    const CurrentFolder current(folder.Path());
+    CheckPlacesOfCopy(folder.Path() / "tst_core", "./tst_core");
+}
 
 TEST_CASE("The player's data home follows XDG_DATA_HOME, by default ~/.local/share") {
     struct Row {
@@ -138,7 +198,15 @@
         {"relative, so not valid", "data", "/home/player", "/home/player/.local/share"},
         {"home not set either: the user's home", std::nullopt, std::nullopt, "@/.local/share"},
         {"home relative: the user's home", std::nullopt, "player", "@/.local/share"},
+        {"set, with a \"\\\" in a name", "/srv/da\\ta", "/home/player", "/srv/da\\ta"},
+        {"not set, with a \"\\\" in the home's name", std::nullopt, "/home/pla\\yer",
+         "/home/pla\\yer/.local/share"},
     };
+    // The relative rows name folders that are there, so only their being relative rules them out.
+    TempFolder folder;
+    REQUIRE(fs::create_directory(folder.Path() / "data"));
+    REQUIRE(fs::create_directory(folder.Path() / "player"));
+    const CurrentFolder current(folder.Path());
     for (const Row& row : rows) {
         INFO(row.name);
         // Both variables live for one row, so each row starts from the real environment.
